Errors built from Windows codes can be hard to read in two cases. When a code is an HRESULT wrapping an NTSTATUS and the system message table has no entry for it, the error says only "unknown error", even if Windows has a text for the wrapped status. When a system message spans several lines, its inner line breaks end up inside the error message and split log lines. Show the status text where Windows has one, and put the system message on one line. The reported number, single-line texts and the "unknown error" fallback must stay as they are.

windows_error() asks FormatMessageW for the text of a code, narrows it with from_wide_lossy(), strips trailing line breaks and spaces, and puts the result in front of "(os error N)". If no text remains, it writes "unknown error". Two things go wrong here. The lookup searches a single table, and the clean-up only looks at the end of the text.

The lookup passes FORMAT_MESSAGE_FROM_SYSTEM and the code exactly as it came in. That suits Win32 codes from GetLastError(). However, the function also receives HRESULTs: the window code casts the result of revoking the drop target to DWORD and hands it over. An HRESULT can wrap an NTSTATUS, in which case it is the status with FACILITY_NT_BIT set. NTSTATUS texts live in the message table of ntdll, under the value without that bit. The present call never searches that table and never clears the bit, so if the system table has no entry for the wrapped code, the reader gets "unknown error".

Take 0xD0000022, which is the status 0xC0000022 (access denied) with the bit set. If the system table does not know it, the present lines return length 0, text stays empty, and the message becomes "unknown error (os error 3489660962)". With the new lookup, the empty first answer and the set bit lead to a second search, in ntdll, for 0xC0000022. The text found there replaces "unknown error", while the number in brackets remains 3489660962, because only the value used for the lookup loses the bit.

I keep the system table first and consult ntdll only when it yields nothing. The alternative is to pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together with the cleared code, which needs just one call. But then a code that the system table describes today could get a different text, because the module is searched before the system. The system search would also run with the altered code, which may mean something else there. Two separate searches, each with the value that belongs to its table, avoid both problems.

For the module handle, GetModuleHandleW is enough. ntdll is mapped into every Windows process, so there is nothing to load and no reference to release. If the handle is null anyway, the second search is skipped and the text stays empty. The same happens when ntdll has no entry for the status, so the "unknown error" fallback still covers both situations.

The second problem matters more once ntdll is consulted. NTSTATUS texts often begin with a title in braces, followed by a line break and then the sentence. The present loop calls pop_back() while the last character is '\n', '\r' or ' ', so a break between two sentences survives. Error::to_string() is documented as giving the whole chain on one line, and an inner break defeats that. For a system text of "First line. \r\n  Second line.\r\n", the present lines produce "First line. \r\n  Second line.", while the new helper produces "First line. Second line.".

The helper, join_lines(), works only around line breaks. At a '\r' or '\n' it drops the spaces already written before the break, then skips spaces until the next other character, and writes one space in front of that character. A blank line between two paragraphs therefore also becomes one space. I considered folding every run of whitespace, which is simpler to state, but that would also alter messages that merely have two spaces between sentences. Those are legitimate single-line texts and should come out exactly as they do now.

The ends of the text need care. A break at the start adds no space, because nothing has been written yet. A break at the end leaves only a pending flag, so nothing follows the last word. Trailing spaces without a break are removed after the loop, as the old loop did. The expression find_last_not_of(' ') + 1 wraps to 0 when there is no other character, so a text made only of spaces becomes empty and still ends as "unknown error". The helper can work byte by byte on UTF-8, because bytes of multi-byte characters never equal an ASCII space or line break.

Two searches need the same FormatMessageW call, the same narrowing and the same release of the buffer, so that part becomes its own function, message_text(), with the table flag and the module as parameters. The order inside it must not change: the text is copied out before LocalFree runs. The comment that explains this stays next to that call and remains true. windows_error() then decides only which table to ask and how to compose the message.

The signature of windows_error() stays the same, and so do the two format strings and the rule for an empty `what`. last_error() passes the value of GetLastError() as an argument, so the code is read before any of the lookups run, and a second FormatMessageW call cannot disturb it. The comment at the top of the file describes windows_error(), so it should also mention the single line and the ntdll lookup.

A test can pin the number first: for 0xD0000022 the message must end in "(os error 3489660962)" and contain neither '\r' nor '\n'. Where ntdll has the text, it must also not contain "unknown error". A code that neither table knows should still give "unknown error", and an ordinary Win32 code such as 5 should give the same message as before. The joining itself is best checked through a system code whose text has an inner break, although the exact wording depends on the system language, so the test should look for the absence of breaks instead of a fixed sentence.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, builds errors from Windows error codes and turns floats
  * into device pixels. Both narrowing functions go through narrow() and differ in the flags they
  * pass: from_wide() refuses malformed input, while from_wide_lossy() replaces it. windows_error()
- * uses the lossy form, so a malformed system message still yields text.
+ * uses the lossy form, so a malformed system message still yields text. It puts that message on one
+ * line, and when the system has no text for an HRESULT that wraps an NTSTATUS, it takes the text of
+ * the status from ntdll.
  */
 #include "util.h"
 
@@ -43,6 +45,28 @@
   return out;
 }
 
+// Puts a message on one line: line breaks, with the spaces around them, become a single space.
+// Breaks at either end and trailing spaces are dropped; other runs of spaces stay as they are.
+std::string join_lines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  // Without a match npos + 1 is 0, which clears a text made only of spaces.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> from_wide(std::wstring_view text) {
@@ -57,21 +81,37 @@
   return narrow(text, 0, valid);
 }
 
-xstd::Error windows_error(DWORD code, std::string_view what) {
+namespace {
+
+// The text for `code` on one line, or an empty string when the table has none. `table` is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE to search the table of `module`.
+std::string message_text(DWORD code, DWORD table, HMODULE module) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer) {
-    text = from_wide_lossy(std::wstring_view(buffer, length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
-  }
+  if (length > 0 && buffer) text = join_lines(from_wide_lossy(std::wstring_view(buffer, length)));
   // The system allocated this buffer for FormatMessageW, so it is released here, after the text
   // has been copied out.
   if (buffer) LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
+
+xstd::Error windows_error(DWORD code, std::string_view what) {
+  std::string text = message_text(code, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+  // An HRESULT made from an NTSTATUS is the status with this bit set. The texts of statuses are in
+  // ntdll, under the value without the bit.
+  constexpr DWORD kNtBit = FACILITY_NT_BIT;
+  if (text.empty() && (code & kNtBit) != 0) {
+    // Every process has ntdll loaded, so the handle needs no release.
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+      text = message_text(code & ~kNtBit, FORMAT_MESSAGE_FROM_HMODULE, ntdll);
+  }
   if (text.empty()) text = "unknown error";
+  // The number is the code as it was passed in, whichever table the text came from.
   std::string message = what.empty() ? fmt::format("{} (os error {})", text, code)
                                      : fmt::format("{}: {} (os error {})", what, text, code);
   return xstd::make_error(std::move(message));
